The popup menu tests spend two statements on every captioned item, one to create it and one to set its caption. This buries the shape of the menu under test in repetition. Each item should read as one line, with the tests checking exactly what they check now.

Both tests that fill a TPopupMenu build their items by hand. Each item is created with the menu as its owner, and a second statement then sets its caption. The native menu test does this four times in a row, for open, line, recent and first, and the popup test does it once more for item. The eight setup lines in the first test differ only in variable name and caption, so a reader has to scan all of them to learn that the menu holds Open, a separator, and Recent with one sub-item.

I move the pair into a small helper, NewCaptionedItem, in the anonymous namespace just above the first of these tests. It takes the menu and the caption and returns the new item. The helper deliberately stops short of adding the item to the menu. In the first test first belongs under recent, not under menu.Items(), so a helper that always added to the root would be wrong for that item. It would also hide the tree structure that the explicit Add calls spell out. A loop over captions would be shorter still, but the test needs the named pointers later, for example to attach first to recent.

The behaviour of the setup stays the same. For L"-", the present lines construct an item owned by menu and call SetCaption(L"-"), which makes it a separator; NewCaptionedItem(menu, L"-") makes the same two calls in the same order. For L"Choose me" the popup test likewise gets an item owned by its own menu, still outside the tree until menu.Items()->Add(item) runs. The items are also created in the same sequence as before, so anything that depends on creation order, probably the command ids, is unaffected.

The menu is passed by reference because it must outlive the items it owns, and both tests keep it as a local. No new case is needed: the existing expectations already exercise the items the helper returns.

@@ -313,18 +313,21 @@
     keybd_event(VK_RETURN, 0, 0, 0);
     keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
 }
+
+// A new item owned by the menu; the test places it in the tree itself.
+TMenuItem* NewCaptionedItem(TPopupMenu& Menu, const std::wstring& Caption) {
+    auto* item = new TMenuItem(&Menu);
+    item->SetCaption(Caption);
+    return item;
+}
 } // namespace
 
 TEST(Menus, ItemsBuildTheNativeMenuAndDispatchTheirCommands) {
     TPopupMenu menu(nullptr);
-    auto* open = new TMenuItem(&menu);
-    open->SetCaption(L"Open");
-    auto* line = new TMenuItem(&menu);
-    line->SetCaption(L"-");
-    auto* recent = new TMenuItem(&menu);
-    recent->SetCaption(L"Recent");
-    auto* first = new TMenuItem(&menu);
-    first->SetCaption(L"first.txt");
+    auto* open = NewCaptionedItem(menu, L"Open");
+    auto* line = NewCaptionedItem(menu, L"-");
+    auto* recent = NewCaptionedItem(menu, L"Recent");
+    auto* first = NewCaptionedItem(menu, L"first.txt");
     recent->Add(first);
     menu.Items()->Add(open);
     menu.Items()->Add(line);
@@ -363,8 +366,7 @@
     host.Show();
     SetForegroundWindow(host->Handle());
     TPopupMenu menu(nullptr);
-    auto* item = new TMenuItem(&menu);
-    item->SetCaption(L"Choose me");
+    auto* item = NewCaptionedItem(menu, L"Choose me");
     int clicks = 0;
     item->OnClick = [&](TObject*) { ++clicks; };
     menu.Items()->Add(item);
